When the registry check of an order's customer goes wrong, the order is saved with a situation letter and no trace of the reason. A failed consultation, a failed insert and an unexpected result all end as 'N', and a consultation without a usable answer ends as 'H'. Support needs the log to show the customer, the company and the reason in these cases. The letters stay the same, and the customer's CNPJ is not added to the log text.

ConsultaSituacaoSefazCliente reduces everything that can happen during the check to one letter. The catch takes a std::exception without a name, so its message is lost, and the default branch returns 'N' without saying which number arrived. Result -1 is quieter still: it files the reply and returns 'H', exactly like result 0. U_SEFAZ.h documents -1 as "no usable answer" with the reason in MotivoRetorno, and this function never reads that member.

The exception case hides the most, because three different steps can raise inside the same try: the consultation, the insert of the occurrence and the insert of the block. Suppose the result is 1 for customer 10 of company 1, and GravaBloqueioClienteSefaz fails. The registration is not active and the occurrence insert has already run, yet the function returns 'N' as if nobody had been consulted. I therefore want the message to name the step as well as the error. A local variable that holds the current step is enough. Separate try blocks would also work, but they would repeat the same 'N' outcome three times.

I write to a Qt logging category at warning level. The file already uses Qt, a category can be filtered on its own, and the header promises that failures are not shown, which rules out messageDlg here. One small helper builds the prefix with the customer and company codes, so the three kinds of message read alike. It converts the codes with db::toText, as the reservation code probably does for its order number, because QDebug prints a double with six significant digits by default and would turn a long customer code into exponent notation. The helper receives neither the CNPJ nor the XML, since the customer code is enough to find the record. The error text and MotivoRetorno go in as they come.

With the failed block insert above, the present lines give 'N' and silence. The new lines give 'N' and a warning that reads "Cliente 10, empresa 1: falha na gravação do bloqueio: " followed by the exception's text. With result -1 for the same customer, the letter is still 'H', and a warning now carries MotivoRetorno. I log that reason before the occurrence is filed, so it survives if the insert then fails; in that case there are two warnings, one for each problem. Results 0 and 2 when the occurrence insert succeeds, and result 1 when both inserts succeed, log nothing, as does a customer who gets 'H' before the try.

The save of the order header stores the returned letter, so no return value may move. A test should install a Qt message handler and check the letter together with the warning for a result of -1, for a failing occurrence insert and for a failing block insert. It should also check that an active registration produces no warning and that the prefix holds the codes and not the CNPJ.

@@ -10,10 +10,23 @@
 #include "platform/forms/DialogService.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// The log of the registry check, which shows the user nothing when it goes wrong.
+Q_LOGGING_CATEGORY(lcSefaz, "orders.sefaz")
+
+// Logs what went wrong in the check of a customer. The customer is named by code only: the CNPJ
+// and the XML of the reply are not passed here.
+void avisaConsulta(double codigoCliente, double codigoEmpresa, const std::string& texto) {
+    // As text, because QDebug would shorten a long code to six digits and an exponent.
+    const std::string linha = "Cliente " + db::toText(codigoCliente) + ", empresa " + db::toText(codigoEmpresa) +
+                              ": " + texto;
+    qCWarning(lcSefaz).noquote() << QString::fromStdString(linha);
+}
 
 // Binds the query to the "Data_Base" connection and gives it its text. It has to run before any
 // paramByName, because the parameters the callers fill are the ones named in this SQL.
@@ -55,10 +68,17 @@
     // A customer that is not found, or whose type is not 'J', gets 'H' without a consultation and
     // without any row being filed.
     if (cliente.isEmpty() || cliente.fieldByName("TIPO_PESSOA").asString() != "J") return 'H';
+    // The step under way, so that the log of a failure tells which of the three it stopped.
+    const char* etapa = "consulta do cadastro";
     try {
         TF_SEFAZ& f = sefaz();
         const int retorno = f.ConsultaCNPJ(codigoEmpresa, cgc, uf);
         const std::string xml = f.XMLCadastro.XML;
+        // Logged before the reply is filed, so the reason is kept even if the insert fails.
+        if (retorno == -1)
+            avisaConsulta(codigoCliente, codigoEmpresa,
+                          "consulta sem resposta aproveitável: " + f.XMLCadastro.MotivoRetorno);
+        etapa = "gravação da ocorrência";
         switch (retorno) {
         case 0:
         case 2:
@@ -66,12 +86,16 @@
         case -1: GravaOcorrenciaConsultaSefaz(cgc, xml, codigoCliente); return 'H';
         case 1:
             GravaOcorrenciaConsultaSefaz(cgc, xml, codigoCliente);
+            etapa = "gravação do bloqueio";
             GravaBloqueioClienteSefaz(codigoCliente);
             return 'B';
-        default: return 'N';
+        default:
+            avisaConsulta(codigoCliente, codigoEmpresa, "retorno inesperado da consulta: " + std::to_string(retorno));
+            return 'N';
         }
-    } catch (const std::exception&) {
-        // an unconsulted customer saves as "not consulted"
+    } catch (const std::exception& e) {
+        // an unconsulted customer saves as "not consulted"; only the log tells why
+        avisaConsulta(codigoCliente, codigoEmpresa, std::string("falha na ") + etapa + ": " + e.what());
         return 'N';
     }
 }
